When a library call fails partway through a list of words, the C++ lookup example gives up on the rest. If the failure comes while it is stepping to the following head words, the "then:" line is also left unfinished and the error text runs on from it. One damaged block should not cost the user the other answers. Each remaining word should still be looked up, printed lines should be complete, and the error should name the word it belongs to. The exit status must still be 2 after any error, even if other words are merely missed.

The loop in main runs inside a single try block, and its handler prints "error: " with the message and returns 2. The first lexora::Error that leaves Show therefore ends the program, whatever words are still waiting in argv. That suits a failure to open the dictionary, because nothing can be answered without one. It is too drastic for a failure that belongs to one word, since the dictionary is already open by the time this loop starts.

Such failures are an expected part of the library's interface. The wrapper's next() throws when the C call returns a negative status, and lexora_next returns LEXORA_ERROR_DAMAGED when the next block, or the index record naming it, cannot be read. browse() can throw for a damaged index record too. This damage is local: another word may live in a block that reads perfectly well, and a new browse starts a new word list, so the list lost by the failed step does not matter to the next word.

There is a second fault in the part of Show that prints the following head words. It writes "  then:" first and calls dict.next() afterwards, and the newline comes only after the loop. If next() throws, the newline is skipped. std::cerr is tied to std::cout, so the pending text is flushed just before the error is written, and on a terminal the two run together on one line.

Take the arguments run and wolves, and suppose that run is stored but the block after it is damaged, so that the first next() throws. Today the output for run ends in "  then:" with "error: " and the library's message directly behind it, the program returns 2, and wolves is never looked up. With the new code the "  then:" line is ended, the next line reads "error: run: " followed by the message, and wolves is then looked up as usual. The result is still 2. If the first step succeeds and the second one fails, the head word already read stays on the "then:" line, which is ended after it.

For the unfinished line I considered collecting the head words in a vector and printing them only once both steps are done. That would throw away a good first word when the second step fails, or it would need extra state to carry both the words and the error. Catching the error around the steps, writing the newline and rethrowing keeps what was read and leaves the reporting to main. I put this in its own function, ShowFollowing, because a try block inside the existing if would bury a short piece of an example under nesting. browse() stays outside that try block: when it throws, "  then:" has not been written, so there is no line to end.

In main the try block moves inside the loop, so a failure is confined to its word. Once the program continues after an error, the message alone is no longer enough. If lookup itself fails, Show has printed nothing about the word, and the reader could not tell which argument was affected. The error line therefore carries argv[i] between "error: " and the message. This is a visible change of text on standard error, but it keeps the prefix.

The exit status needs some care now that a loop can see both misses and errors. The present missed variable only ever becomes 1, and an error returns 2 directly. A plain assignment for both cases would let a later miss turn a 2 back into a 1. I use std::max(result, 1) for a miss and assign 2 for an error, so an error followed by a miss gives 2, and so does a miss followed by an error. Without errors the values are the ones given today: 1 if any word was missed, otherwise 0. std::max needs the algorithm header.

The comment at the top promises the same output as lookup.c. That program probably stops at the first error, which still has to be checked, so I limit the promise to runs in which no call fails and document the exit status there. When next() reaches the end of the dictionary it returns nothing and does not throw, so the "then:" line keeps its present form in that case, even when no head word follows. I leave that alone, because it is not a failure and the shared output probably depends on it.

A test should use a dictionary with one damaged block and pass a word just before it, then a healthy word. It should check that the "then:" line ends in a newline, that the error line names the first word, that the second word is answered and that the status is 2. Putting a missed word after the failing one does not pin down that 2 is not lowered to 1, because suggest() has to read every head word and throws on the damaged block too. On an intact dictionary, output and status should match today's.

@@ -1,9 +1,14 @@
 // Looks words up with liblexora's C++ wrapper; the same program as
-// lookup.c, with the same output:
+// lookup.c, with the same output as long as no call fails:
 //
 //   lookup-cpp [-d DICTIONARY] WORD...
+//
+// Once the dictionary is open every word is looked up, also after an error
+// with an earlier one. The exit status is 2 after any error, else 1 when a
+// word was missed, else 0.
 #include <lexora/lexora.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,8 +16,28 @@
 
 namespace {
 
+// Prints the head words that follow head in the dictionary, at most two.
+// When a step fails, the line is ended after the words read so far and the
+// error goes on to the caller.
+void ShowFollowing(lexora::Dictionary& dict, const std::string& head) {
+  if (!dict.browse(head)) return;
+  std::cout << "  then:";
+  try {
+    for (int n = 0; n < 2; ++n) {
+      const std::optional<std::string> next = dict.next();
+      if (!next) break;
+      std::cout << " " << *next;
+    }
+  } catch (const lexora::Error&) {
+    std::cout << "\n";
+    throw;
+  }
+  std::cout << "\n";
+}
+
 // Prints what the dictionary says about word; false when the word is only
-// guessed (the nearest head word) or not found.
+// guessed (the nearest head word) or not found. When a call fails,
+// lexora::Error is thrown with the lines printed so far complete.
 bool Show(lexora::Dictionary& dict, const std::string& word) {
   dict.lookup(word);  // Match::Nearest: some head word always comes back
   const lexora::Kind kind = dict.kind();
@@ -36,15 +61,7 @@
   std::cout << "\n  " << dict.explain() << "\n";
   if (!dict.extended().empty())
     std::cout << "  extended: " << dict.extended() << "\n";
-  if (dict.browse(dict.title())) {
-    std::cout << "  then:";
-    for (int n = 0; n < 2; ++n) {
-      const std::optional<std::string> head = dict.next();
-      if (!head) break;
-      std::cout << " " << *head;
-    }
-    std::cout << "\n";
-  }
+  ShowFollowing(dict, dict.title());
   return true;
 }
 
@@ -73,13 +90,15 @@
     return 2;
   }
 
-  int missed = 0;
-  try {
-    for (int i = first; i < argc; ++i)
-      if (!Show(*dict, argv[i])) missed = 1;
-  } catch (const lexora::Error& e) {
-    std::cerr << "error: " << e.message() << "\n";
-    return 2;
+  int result = 0;  // the worst of all words: 1 for a miss, 2 for an error
+  for (int i = first; i < argc; ++i) {
+    try {
+      if (!Show(*dict, argv[i])) result = std::max(result, 1);
+    } catch (const lexora::Error& e) {
+      // The other words may still be readable: go on with the next one.
+      std::cerr << "error: " << argv[i] << ": " << e.message() << "\n";
+      result = 2;
+    }
   }
-  return missed;  // the dictionary closes itself
+  return result;  // the dictionary closes itself
 }
